The points panel tests take steps back but do not make them again. EditHistory promises that undo and redo both replay from snapshots, yet a panel change that comes back wrong, or a table that stops following the project on the way, would go unnoticed. The tests should also cover redo for typed values, changes to several rows, dropped rows, the selected point and a long route, as well as a run of different panel changes walked back and forward again. Where rows are changed, deleted or reordered, the labels in the table should match the project at each stop.

The tests of the points panel check the way back but not the way forward. The edits test ends with an undo and a comparison of the project's text with `before`. The severalRows test does the same with `points()`. The dragReorder test stops at the step count and does not even undo the drop. The selection test understands "map", "row" and, for anything else, undo. No test calls redo on the stack.

That matters because redo is half of what EditHistory offers. Its edit() records one step that undo and redo replay from snapshots, and every change in PointsModel goes through it. A step whose later snapshot was taken at the wrong moment would undo perfectly and then redo to something else. The present checks would pass, since after an undo they only ever compare with the earlier state.

The table is the second half of the risk. PointsModel keeps its own copy of the cells and brings it up to date in refresh(), so the project can be right while the rows on screen are stale. After an undo, severalRows compares `points()`, which reads the project state and not the model. A deletion that comes back in the project but leaves the table short of rows would pass that comparison.

So I want two things from each test that changes rows: the project after a redo equals the project after the original change, and the labels in the table equal the labels in the project. For the second I add two small helpers beside `points()`. `shownLabels()` reads the Label column for each row the model has, and `labels()` reads `pointlabel` up to `listmax`. Because the first loops over the model's row count and the second over the project's, a missing or extra row shows up as a different string.

I considered comparing all columns with literal texts, but that would tie these tests to how the panel formats a default or a coordinate. The labels are the one column whose shown text is the stored text: the long route test already expects "Quay" there after writing "Quay" to `pointlabel[91]`. They also identify the points, which is what a deletion or a reorder can get wrong.

For typed values the label is not enough, because most rows of the edits data set some other column. There I keep the whole project text after the typed value and the text of the typed cell itself, undo, redo, and compare both. With "Quay" typed as the label of row 2, the present lines only check that the text holds `label.2 = Quay` after the edit, as one step with no problem shown, and that the undo gives the earlier text back. The new lines go on to require the text with `label.2 = Quay` again, and "Quay" in that cell.

Refused values run through the same lines, and that is fine. Nothing was recorded for them, so the text kept after the attempt is the text from before it. On a fresh history undo and redo have nothing to act on, and QUndoStack ignores both calls. The comparison then says that a refusal left nothing behind to redo, so I need no separate branch.

The drop needs the most attention, since its test has no undo at all. With row 0 dropped into gap 3 the points become "B/3 C/arc A D E". Today the test checks that order, the selected rows and the step count, and ends. Now it also undoes to "A B/3 C/arc D E", redoes, and expects the moved order once more, with the labels compared at both stops. The case that drops a row onto itself records no step, so both stops give the unchanged order, which is also its expected result. I do not check the selected rows after the redo, because only the drop itself promises to keep the moved rows selected.

For the selected point I extend the small language of the test instead of writing another test. A "redo" word fits next to "undo", and the comparisons after the loop then apply as they stand. "row:2 row:4 undo redo" must end on 4, where the same operations without the last word end on 2. "map:3 map:-1 undo redo" ends deselected, which checks that the value -1 also survives a replay.

One more selection case is worth having: "row:2 row:4 undo row:1 redo" must end on 1. Choosing a row after an undo is a new step, so QUndoStack discards the one that was undone and the redo does nothing. It also guards the view: PointsTable has a flag for the time it follows the project, and if following an undo recorded a step of its own, the two redo cases that choose or clear a point would lose what they are meant to redo.

The long route gets the same treatment because its rows come and go at the end of the table. After the label and the added point it has 99 rows. One undo must bring it to 98, and a second must take "Quay" off row 91. Two redos must restore both, with rows 90 and 91 still selected and the scroll bar still at `scrolled`. PointsTable states that the selection and scroll position stay unless the selected point moved, and neither of these steps moves it.

Single steps do not show whether several in a row stay in order, so I also add one test that makes a step of each kind: a label, a hold for two selected rows, a move and a deletion. Its five stops are written out, from "A B/3 C/arc D E" to "B/2 Quay E". It undoes through them in reverse and redoes them forward, comparing `points()` and the labels at every stop. It closes by requiring that nothing is left to redo.

The move and the deletion in that test call `moveRowsTo` and `deleteRows` directly. The key press and the drop already have their own tests, and here only the recorded steps matter. The stops follow from the rules those tests rely on. Moving row 0 to gap 3 puts Quay after C, and deleting rows 1 and 3 then removes C with its arc and D. The step count must have grown by exactly 4, otherwise the stops and the steps would no longer line up.

The existing comparisons all stay as they are, and the new ones run after them. The one part I take on trust is that the panel refreshes the model synchronously on an undo. That is probably safe, since the selection test already reads the table's current row straight after one. The wording above the selection data has to mention "redo", because it lists the words the test understands.

@@ -39,6 +39,19 @@
                                st().pointpath[i]}
                        .filter(QRegularExpression("."))
                        .join('/');
+        return out.join(' ');
+    }
+    // The labels row by row, as the table shows them and as the project has them.
+    QString shownLabels() {
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i)
+            out << model->index(i, PointsModel::Label).data().toString();
+        return out.join(' ');
+    }
+    QString labels() {
+        QStringList out;
+        for (int i = 0; i < st().listmax; ++i)
+            out << st().pointlabel[i];
         return out.join(' ');
     }
     void selectRows(const QList<int>& rows) {
@@ -117,8 +130,14 @@
             QVERIFY2(!text().contains(line.mid(1)), qPrintable(text()));
         else
             QVERIFY2(text().contains(line), qPrintable(text()));
+        const auto cell = [&] { return model->index(row, column).data().toString(); };
+        const QString after = text();
+        const QString shownAfter = cell();
         history->stack().undo();
         QCOMPARE(text(), before);
+        history->stack().redo();
+        QCOMPARE(text(), after);
+        QCOMPARE(cell(), shownAfter);
     }
 
     // Several rows: Delete takes them (not the window's own Delete), a value typed in one goes to all
@@ -157,6 +176,10 @@
         QCOMPARE(history->stack().count(), steps + 1);
         history->stack().undo();
         QCOMPARE(points(), before);
+        QCOMPARE(shownLabels(), labels());
+        history->stack().redo();
+        QTEST(points(), "after");
+        QCOMPARE(shownLabels(), labels());
     }
 
     // Rows dropped into a gap: the points move with their holds and lines, stay selected, one step.
@@ -183,16 +206,26 @@
         QTEST(points(), "after");
         QTEST(model->selectedRows(), "selected");
         QCOMPARE(history->stack().count(), steps + (points() != "A B/3 C/arc D E"));
+        history->stack().undo();
+        QCOMPARE(points(), "A B/3 C/arc D E");
+        QCOMPARE(shownLabels(), labels());
+        history->stack().redo();
+        QTEST(points(), "after");
+        QCOMPARE(shownLabels(), labels());
     }
 
     // The current row and the selected point follow each other: "map:N" selects on the map's side
-    // (an edit of st.selected), "row:N" chooses a row, "undo" takes the last step back.
+    // (an edit of st.selected), "row:N" chooses a row, "undo" takes the last step back and "redo"
+    // makes it again.
     void selection_data() {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<int>("selected");
         QTest::newRow("map selects the row") << "map:3" << 3;
         QTest::newRow("the row selects the point") << "row:2" << 2;
         QTest::newRow("undo") << "row:2 row:4 undo" << 2;
+        QTest::newRow("redo") << "row:2 row:4 undo redo" << 4;
+        QTest::newRow("redo deselects") << "map:3 map:-1 undo redo" << -1;
+        QTest::newRow("a row chosen leaves no redo") << "row:2 row:4 undo row:1 redo" << 1;
         QTest::newRow("map deselects") << "row:2 map:-1" << -1;
     }
     void selection() {
@@ -203,6 +236,8 @@
                 history->edit("Select point", [&] { st().selected = qint16(n); });
             else if (op.startsWith("row"))
                 table->setCurrentIndex(model->index(n, PointsModel::Label));
+            else if (op == "redo")
+                history->stack().redo();
             else
                 history->stack().undo();
         }
@@ -226,6 +261,48 @@
         QCOMPARE(table->verticalScrollBar()->value(), scrolled);
         QCOMPARE(model->selectedRows(), (QList<int>{90, 91}));
         QCOMPARE(model->index(91, PointsModel::Label).data().toString(), "Quay");
+        // Both steps taken back and made again: the place is still kept.
+        history->stack().undo();
+        QCOMPARE(model->rowCount(), 98);
+        history->stack().undo();
+        QVERIFY(model->index(91, PointsModel::Label).data().toString() != "Quay");
+        QCOMPARE(model->selectedRows(), (QList<int>{90, 91}));
+        history->stack().redo();
+        history->stack().redo();
+        QCOMPARE(model->rowCount(), 99);
+        QCOMPARE(model->index(91, PointsModel::Label).data().toString(), "Quay");
+        QCOMPARE(table->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(model->selectedRows(), (QList<int>{90, 91}));
+    }
+
+    // A label, a hold for two rows, a move and a delete, taken back one by one and made again: at
+    // every stop the project is as it was there, and the table's rows are the project's.
+    void stepsBackAndForward() {
+        const QStringList stops{"A B/3 C/arc D E", "Quay B/3 C/arc D E", "Quay B/2 C/2/arc D E",
+                                "B/2 C/2/arc Quay D E", "B/2 Quay E"};
+        const int steps = history->stack().count();
+        QCOMPARE(points(), stops[0]);
+        QVERIFY(model->setData(model->index(0, PointsModel::Label), "Quay"));
+        QCOMPARE(points(), stops[1]);
+        selectRows({1, 2});
+        QVERIFY(model->setData(model->index(1, PointsModel::Hold), "2"));
+        QCOMPARE(points(), stops[2]);
+        model->moveRowsTo(QList<int>{0}, 3);
+        QCOMPARE(points(), stops[3]);
+        model->deleteRows(QList<int>{1, 3});
+        QCOMPARE(points(), stops[4]);
+        QCOMPARE(history->stack().count(), steps + 4);
+        for (int i = 3; i >= 0; --i) {
+            history->stack().undo();
+            QCOMPARE(points(), stops[i]);
+            QCOMPARE(shownLabels(), labels());
+        }
+        for (int i = 1; i <= 4; ++i) {
+            history->stack().redo();
+            QCOMPARE(points(), stops[i]);
+            QCOMPARE(shownLabels(), labels());
+        }
+        QVERIFY(!history->stack().canRedo());
     }
 
     // View > Points hides the panel docked right, and shows it again.
